The installation tests start the launcher only by a full path. For the game start that is its own path or a symbolic link's, and for the missing-part message only its own. A desktop menu works differently: it takes the command from the installed menu entry and looks it up on PATH. That route is not tested, so a broken one could ship unnoticed.

Please test both the game start and the missing-part message by path, through a link, and by the menu entry's command, with either the prefix's bin folder or the link's folder first on PATH.

The game-start test loops over two paths, `prefix / "bin/qorvane"` and `links / "qorvane"`, and passes each one to `TChild` as the only argument. The missing-part test is narrower still, because it runs nothing but `(prefix / "bin/qorvane").string()`. In both tests the child is named by an absolute path, so nothing has to be found by name.

A desktop does not start a program that way when its menu entry holds a bare command. It reads the `Exec` key and searches PATH for that name. The comment above the game-start test says the launcher is run the ways a desktop runs it, and this most ordinary way is the one it leaves out. If the entry's command and the installed launcher ever stop matching, these two tests still pass while the menu item does nothing.

The missing-part message has a second gap. It must name the full path of the part that is gone, and a launcher reached through a link can do that only if it follows the link back to the prefix. The game-start test exercises the link, but the message is checked only for a direct start. A player with a link in a personal bin folder depends on the message just as much.

I want one list of ways to start the launcher, shared by both tests, so that a way added later is covered in both. `WaysToStart` returns four: by its path, through a link, by the menu entry's command with the prefix's bin folder first on PATH, and by that command with the link's folder first. It also creates the link, which the game-start test makes for itself today and the missing-part test does not have at all.

The command should come from the installed entry and not be typed into the test again. A literal name would prove that some program is found on PATH, but not that the menu's own command is. `EntryValue` therefore reads the entry line by line and returns what follows the key and its equals sign. For an entry with the line `Exec=qorvane`, asking for `Exec` gives `qorvane`. A line such as `TryExec=qorvane` does not match, because the key has to stand at the start of the line. An entry without the key gives an empty string, and the start by name then fails, which is the right result for a menu item that has no command.

For the lookup itself I use `/usr/bin/env` with the command as its argument. Whether `TChild` searches PATH for its first argument is not something its interface promises, so I do not want to rest the test on it. A shell could do the search too, but it would bring quoting and its own error texts into a test that cares about both. `env` searches PATH and then replaces itself with the program it finds, so the process that `TChild` holds is the same one that becomes the launcher. The exit status and the pipe therefore still belong to the child being tested.

PATH has to change for the child, and `TScopedEnv` does that for as long as it lives. `StartLauncher` puts the wanted folder in front of the existing value, starts the child and returns, at which point the old PATH is back in the test process. The rest of PATH must stay, since the launcher is a shell script and probably calls ordinary tools. If PATH is unset, `/usr/bin:/bin` takes its place. Putting the folder first also means that a copy of the game already installed on the machine cannot be picked up by mistake.

I considered the `TChild` constructor that takes a whole environment. It also wants a descriptor setup, and `ReadAll` then has nothing to read, while both tests compare what the child prints. The scoped variable keeps the constructor that has the pipe. `TChild` cannot be copied, but returning a freshly built one constructs it directly in the caller's variable under C++17, so `StartLauncher` can return it by value.

The two starts by full path leave PATH alone. If the bin folder were on PATH for all four, a launcher that wrongly relied on finding itself there would pass in every case. With an empty `firstOnPath` those starts keep the same arguments, folder and environment that they have today.

Take a prefix at `/tmp/x/moved prefix` with links in `/tmp/x/my bin`. The present loop runs `/tmp/x/moved prefix/bin/qorvane` and `/tmp/x/my bin/qorvane`. The new loop runs both of those, then `/usr/bin/env qorvane` with PATH beginning `/tmp/x/moved prefix/bin:`, and then the same command with PATH beginning `/tmp/x/my bin:`. The spaces need no quoting, because PATH is split only at colons and no shell handles the arguments.

For the message, take `/tmp/y/a prefix` with `share/qorvane` removed. Today there is one run, and its single line must start with `qorvane: ` and contain `data folder` and `/tmp/y/a prefix/share/qorvane`. With the change, four runs must each meet those same conditions and exit with status 1. In the link cases the line must still name the folder under `a prefix` and not one beside `my bin`. If the name were not found at all, `env` would print its own error and exit with a status other than 1, so the test could not mistake that for the launcher's message.

The new starts should pass with the launcher as it stands. When the kernel runs a script with an interpreter line, it hands the interpreter the path at which the script was found. A launcher found on PATH in an absolute folder therefore sees the same `$0` as one started by that full path. The link cases rest on the launcher resolving its link, which the game-start test already requires. I still have to check that the script takes its location from `$0`, but the existing link case makes that very likely.

Order matters in two spots. The game-start test has to build the list after `fs::rename`, so that the link and the entry are taken from the moved prefix. The missing-part test has to build it after the install and before `remove_all`, so that the entry is read from a complete installation. Neither removed part contains the menu entry, so the later order would probably work as well, but the earlier one does not depend on that.

Each start should be named in the failure output, because two of the four have identical arguments and differ only in PATH. The `how` text goes into `SCOPED_TRACE` for that reason. The existing conditions stay as strict as they are: the panel within 2 per channel, exit code 0 after a close request, nothing printed, and exactly one line for a missing part. The cost is two more game starts and six more short launcher runs, with no additional install.

@@ -1,4 +1,5 @@
-// Installing into a prefix: each file lands where a desktop looks; the launcher starts the game.
+// Installing into a prefix: each file lands where a desktop looks; the launcher starts the game
+// by its path, through a link, and by the command the menu entry gives.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -65,6 +66,57 @@
 
 std::string FileText(const fs::path &p) {
   return qtest::ReadFile(p);
+}
+
+// What a menu entry sets a key to ("Exec" gives its command), or "" when no line sets that key.
+std::string EntryValue(const std::string &entry, const std::string &key) {
+  const std::string start = key + "=";
+  std::istringstream lines(entry);
+  // The key must open the line, so asking for Exec does not find TryExec.
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0)
+      return line.substr(start.size());
+  return "";
+}
+
+// One way of starting the launcher.
+struct TWayToStart {
+  const char *how;               // names the way when a check fails
+  std::vector<std::string> args; // the program and its arguments
+  std::string firstOnPath;       // a folder to put at the front of PATH; "" leaves PATH alone
+};
+
+// The ways to start the launcher installed in the prefix. Makes the folder `links`, with a
+// symbolic link to the launcher in it, so call this once for each prefix, after the install.
+std::vector<TWayToStart> WaysToStart(const fs::path &prefix, const fs::path &links) {
+  // The link sits in an unrelated folder. A launcher reached through it must follow the link to
+  // find the prefix, rather than use the folder it was called from.
+  fs::create_directory(links);
+  fs::create_symlink(prefix / "bin/qorvane", links / "qorvane");
+  // A desktop takes the command from the installed menu entry and looks it up on PATH. env does
+  // the same lookup and then becomes the program it finds, so the child is still the launcher.
+  const std::string entry = FileText(prefix / "share/applications/qorvane.desktop");
+  const std::vector<std::string> byName = {"/usr/bin/env", EntryValue(entry, "Exec")};
+  return {
+      {"by its path", {(prefix / "bin/qorvane").string()}, ""},
+      {"through a link", {(links / "qorvane").string()}, ""},
+      {"by the menu entry's command, with bin on PATH", byName, (prefix / "bin").string()},
+      {"by the menu entry's command, with the link's folder on PATH", byName, links.string()},
+  };
+}
+
+// Starts the launcher in one of those ways, with dir as its working directory.
+TChild StartLauncher(const TWayToStart &way, const std::string &dir, bool withStderr) {
+  if (way.firstOnPath.empty())
+    return TChild(way.args, dir, withStderr);
+  // The folder goes first, so a copy of the game installed on this machine is never found
+  // instead; the rest of PATH stays for the tools a shell script needs.
+  const char *rest = std::getenv("PATH");
+  const std::string path = way.firstOnPath + ":" + (rest ? rest : "/usr/bin:/bin");
+  const qtest::TScopedEnv::TVars vars = {{"PATH", path.c_str()}};
+  // The child is started while this lives; the test's own PATH is back when the function returns.
+  const qtest::TScopedEnv env(vars);
+  return TChild(way.args, dir, withStderr);
 }
 
 // Largest difference of one colour channel between the panel on screen and the expected picture,
@@ -142,8 +194,9 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 }
 
-// The launcher run the ways a desktop runs it: from the bin folder of a prefix that was moved
-// after installing, and through a symbolic link in some other folder.
+// The launcher of a prefix that was moved after installing, run the ways a desktop or a player
+// runs it: by its path, through a symbolic link in some other folder, and by the menu entry's
+// command with either of those two folders on PATH.
 TEST(InstallTest, TheLauncherStartsTheGameInItsDataFolderFromAnywhere) {
   // XCloseDisplay closes the display on every way out of the test, including a failed ASSERT.
   std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -157,10 +210,8 @@
   // points at a folder that no longer exists.
   fs::rename(installed, prefix);
   const fs::path links = fs::path(tmp.Path()) / "my bin";
-  fs::create_directory(links);
-  // The link sits in an unrelated folder. A launcher reached through it must follow the link to
-  // find the prefix, rather than use the folder it was called from.
-  fs::create_symlink(prefix / "bin/qorvane", links / "qorvane");
+  // Made after the move, so the link and the menu entry are those of the moved prefix.
+  const std::vector<TWayToStart> ways = WaysToStart(prefix, links);
   const fs::path elsewhere = fs::path(tmp.Path()) / "somewhere else";
   // This empty folder becomes the game's working directory, so the picture can appear only if the
   // game finds its data through the installed layout.
@@ -173,9 +224,9 @@
                                       firstPicture, kPanelW, kPanelH));
   firstPicture = picture::CoverFit(firstPicture, kPanelW, kPanelH);
 
-  for (const fs::path &launcher : {prefix / "bin/qorvane", links / "qorvane"}) {
-    SCOPED_TRACE(launcher.string());
-    TChild game({launcher.string()}, elsewhere.string(), false);
+  for (const TWayToStart &way : ways) {
+    SCOPED_TRACE(way.how);
+    TChild game = StartLauncher(way, elsewhere.string(), false);
     ASSERT_TRUE(game.Started());
     Window w = WaitForGameWindow(d, game);
     ASSERT_NE(w, 0u) << "the game window did not appear";
@@ -202,7 +253,9 @@
 }
 
 // With part of the installation gone, the launcher says what is missing in one line of its own
-// (not a shell error) and exits with status 1 instead of starting a game that cannot work.
+// (not a shell error) and exits with status 1 instead of starting a game that cannot work. The
+// line is the same kind of line however the launcher was started, and names the path in the prefix
+// even when the launcher was reached through a link elsewhere.
 TEST(InstallTest, TheLauncherNamesAMissingPartInOneLine) {
   const struct {
     const char *remove; // under the prefix
@@ -216,25 +269,30 @@
     qtest::TTempDir tmp;
     const fs::path prefix = fs::path(tmp.Path()) / "a prefix";
     ASSERT_EQ(Install(prefix.string()), "");
+    // Made while the installation is still whole, because the menu entry is read from it.
+    const std::vector<TWayToStart> ways = WaysToStart(prefix, fs::path(tmp.Path()) / "my bin");
     // remove_all removes a single file or a whole folder, so one case drops the data folder and
     // the other only the game program.
     fs::remove_all(prefix / c.remove);
 
-    TChild launcher({(prefix / "bin/qorvane").string()}, tmp.Path(), true);
-    ASSERT_TRUE(launcher.Started());
-    // The launcher's output is collected before waiting for it to exit.
-    const std::string said = launcher.ReadAll();
-    const int status = launcher.WaitExit(10.0);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    // The message must begin with the program's own prefix and hold exactly one newline, so a
-    // shell error spread over several lines fails here.
-    EXPECT_EQ(said.rfind("qorvane: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(c.named), std::string::npos) << said;
-    // The full removed path, space included, must appear in the line.
-    EXPECT_NE(said.find((prefix / c.remove).string()), std::string::npos)
-        << "the line names the missing path: " << said;
+    for (const TWayToStart &way : ways) {
+      SCOPED_TRACE(way.how);
+      TChild launcher = StartLauncher(way, tmp.Path(), true);
+      ASSERT_TRUE(launcher.Started());
+      // The launcher's output is collected before waiting for it to exit.
+      const std::string said = launcher.ReadAll();
+      const int status = launcher.WaitExit(10.0);
+      ASSERT_NE(status, -1);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+      // The message must begin with the program's own prefix and hold exactly one newline, so a
+      // shell error spread over several lines fails here.
+      EXPECT_EQ(said.rfind("qorvane: ", 0), 0u) << said;
+      EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+      EXPECT_NE(said.find(c.named), std::string::npos) << said;
+      // The full removed path, space included, must appear in the line.
+      EXPECT_NE(said.find((prefix / c.remove).string()), std::string::npos)
+          << "the line names the missing path: " << said;
+    }
   }
 }
 
